Saving the job results report needs memory in proportion to the job. The results list and the site map are each built as one string, then joined with the other parts into another string that holds the whole file before anything is written. The models behind them are built for jobs of hundreds of thousands of files, so a large job costs many megabytes just to save its report. Memory for report text should stay small however many rows the two tables have. The saved file, its images, the returned path and the failure result must stay the same.

CreateJobResultsReport collects everything in a local string called text. It appends the header, then the job details, results list and site map according to their Include flags, then the footer, and hands the finished string to AtomicWriteFile. Nothing of the report file reaches the disk until its last byte exists in memory, so the peak is at least the size of the file.

It is in fact worse than that. BuildResultsList and BuildSiteMap each accumulate into a string called line and finish with return line + "</TABLE></DIV>". Since line is an lvalue there, that expression makes a second copy of the whole table. The returned string is then appended to text while it is still alive, so for a moment the same table exists twice again.

Some numbers show the scale. Suppose a results list has 300,000 rows and each row gives about 100 bytes of markup. The table is then about 30 MB, and the two copies together take about 60 MB, before counting what a growing std::string reserves. A site map of the same job adds a similar amount to text. The header of the models says that they are meant for jobs of hundreds of thousands of files, so this input is within the intended range.

The header, job details and footer do not grow with the number of files, so they can stay strings. Only the two tables need to change. What I want is for each table to give up its text in blocks as it goes, and for the file to take those blocks in order.

The platform layer already offers the receiving side. AtomicWriteFileInPieces takes a fill function, which gets a TPieceWriter and returns false to give up, and the old file then stays. That matches what AtomicWriteFile promises today, so a half-written report still does not replace a good one. Opening a stream myself would lose that property, and I see no reason to build it again.

BuildResultsList and BuildSiteMap have to survive as they are, because they are public and the report tests call BuildResultsList directly for its string. I therefore put the table code into two file-local functions, WriteResultsList and WriteSiteMap, which take a TPieceWriter. The two public methods call them with a writer that appends to a string. There is one copy of the markup code, and both routes give the same bytes. The header need not change, since the data members that these functions read are public.

The next question is how large a piece should be. Passing each row on separately would be the simplest, but I do not know whether the piece writer buffers, and one system call per row would be a poor trade for a long list. I keep the existing line string as the buffer instead, and PassFullBlock empties it once it holds at least 65,536 bytes. With 100-byte rows that is one write for every 656 rows, and the 300,000-row list needs a little under 460 writes. The text held at any time is about one block, plus whatever the last row adds beyond the limit.

A short report behaves almost as it does now. Take a list of three rows at about 100 bytes each: line never reaches 65,536 bytes, PassFullBlock returns true without writing, and the final write passes the whole table with its closing tags in one piece. With no model at all, the table has its empty header row and its closing tags, exactly as today. Blocks end only after a complete row, so no tag or multi-byte character is divided between two pieces.

The images need some care. Today each Build method writes its BMP files before it builds its markup, and this happens before the report file is opened. If the new functions wrote images themselves, those writes would run inside fill, while the report's temp file is open. That would nest one atomic write inside another for no benefit. I keep the image writes out of the table functions, so CreateJobResultsReport makes them first, under the same Include flags, and then starts the report. The site map needs two calls, the tree images and indent.bmp, so a small SaveSiteMapImages keeps both users in step.

The shift in order is that all the images are now written before any report text is built, so the tree images come before the results list text rather than after it. The set of files and their names stay the same. As today, a failed image does not by itself make the report fail, because the results of those calls are ignored in the present lines as well.

Exceptions need a decision too. Building a row can throw, for example std::bad_alloc, and that would now happen inside the callback. The description of AtomicWriteFileInPieces covers a false return from fill but says nothing about an exception passing through, so a temp file could perhaps be left behind. I catch inside fill, keep the exception in a std::exception_ptr, return false so that the writer can clean up, and rethrow afterwards. The existing catch block then logs the original message, not a misleading "Cannot write" text.

An ordinary write failure follows the same route as before. When a piece is refused, the table function returns false, the && chain in fill stops there, and AtomicWriteFileInPieces gives false. The code then throws "Cannot write " followed by the path, which is logged, and the caller gets false. For a folder such as "/nonexistent-folder/x" the report still cannot be written, so the result is false, and path is already set because that assignment comes before the try block. One gain is that a full disk ends the loop early instead of after every row has been formatted.

I considered cheaper remedies. Calling reserve or appending the closing tags in place would remove one copy, but the whole file would still sit in text. Writing each table to its own temporary file and joining them would bound the memory, yet it needs more files and more cleanup. Splitting the report into several HTML files would change what users get. Passing blocks on solves the actual problem and leaves the output alone.

A test should use enough rows for both tables to pass 65,536 bytes several times, then compare the saved file with the header, job details, BuildResultsList, BuildSiteMap and footer strings, each followed by CR LF. Since both routes share the table code, it should also count the rows and check the first and last one, so that a block lost in the shared code is noticed. The same comparison with each Include flag off, and the existing check for an unusable folder, cover the skipped parts and a report that cannot be written.

@@ -3,8 +3,9 @@
  * x 16 BMP images its rows point to. CreateJobResultsReport names the file from the job name and
  * end time. It then joins the header, the job details, results list and site map (each only when
  * its Include flag is set) and the footer, with CRLF after each. The results list and site map
- * read the two progress models through non-owning pointers. Each first writes the shared Images as
- * BMPs under its own prefix, so an image index in a row maps to a file name.
+ * read the two progress models through non-owning pointers. The shared Images are written first, as
+ * BMPs under a prefix for each of the two, so an image index in a row maps to a file name. Both
+ * tables go to the file in blocks, so a long list is never in memory as one text.
  */
 #include "ui/progress/CopyProgressRpt.h"
 
@@ -21,8 +22,10 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +87,28 @@
     if (version.size() > 4 && version.compare(version.size() - 4, 4, ".0.0") == 0)
         version.erase(version.size() - 4);
     return version;
+}
+
+// A table's text is passed on whenever this much of it has gathered.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Hands line to write and empties it once it holds a full block; false when write fails.
+bool PassFullBlock(std::string& line, const TPieceWriter& write)
+{
+    if (line.size() < kBlockBytes)
+        return true;
+    const bool ok = write(line);
+    line.clear();
+    return ok;
+}
+
+// A writer that gathers every piece in text, which must outlive it.
+TPieceWriter AppendTo(std::string& text)
+{
+    return [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    };
 }
 
 }  // namespace
@@ -141,14 +166,14 @@
     return line + "</TABLE></DIV>";
 }
 
-std::string TJobResultsReportData::BuildResultsList(const std::string& folder) const
-{
-    // Written before the markup, so the list<n>.bmp files named by the rows sit in the same folder
-    // as the report.
-    SaveImageListAsBMPs(Images, folder, "list");
+namespace {
+
+// Passes the results list's markup to write in blocks; false once a block could not be written.
+bool WriteResultsList(const TJobResultsReportData& data, const TPieceWriter& write)
+{
     std::string line = "<DIV CLASS=\"ResultsList\"><H2>" + Text(239) + "</H2>" + "<TABLE CLASS=\"" +
                        "ResultsList" + "\">" + "<TR>";
-    const TCompletedFilesModel* list = ResultsListView;
+    const TCompletedFilesModel* list = data.ResultsListView;
     // With no model, the header row stays empty and no data rows follow.
     const int columns = list ? list->columnCount() : 0;
     for (int c = 0; c < columns; ++c)
@@ -165,23 +190,30 @@
         for (int c = ccResult + 1; c < columns; ++c)
             line += "<TD>" + Escaped(row.Text(c)) + "</TD>";
         line += "</TR>";
-    }
-    return line + "</TABLE></DIV>";
-}
-
-std::string TJobResultsReportData::BuildSiteMap(const std::string& folder) const
-{
-    // The same image list is written again under the prefix tree; indent.bmp is the single image
-    // repeated once per depth level.
-    SaveImageListAsBMPs(Images, folder, "tree");
+        if (!PassFullBlock(line, write))
+            return false;
+    }
+    return write(line + "</TABLE></DIV>");
+}
+
+// The same image list is written again under the prefix tree; indent.bmp is the single image
+// repeated once per depth level.
+void SaveSiteMapImages(const QList<QIcon>& images, const std::string& folder)
+{
+    SaveImageListAsBMPs(images, folder, "tree");
     Create16x16SpacerBMP(folder + "/" + "indent.bmp");
+}
+
+// Passes the site map's markup to write in blocks; false once a block could not be written.
+bool WriteSiteMap(const TJobResultsReportData& data, const TPieceWriter& write)
+{
     std::string line = "<DIV CLASS=\"SiteMap\"><H2>" + Text(240) + "</H2>" + "<TABLE BORDER=\"0\" CLASS=\"" +
                        "SiteMap" + "\">";
     const std::string spacer = ImageTag("indent.bmp");
     // Depth first, children in tree order; an explicit stack keeps deep paths off the call stack.
     std::vector<std::pair<const TSiteMapNode*, size_t>> pending;
-    if (SiteMapTreeView && SiteMapTreeView->Root())
-        pending.emplace_back(SiteMapTreeView->Root(), 0);
+    if (data.SiteMapTreeView && data.SiteMapTreeView->Root())
+        pending.emplace_back(data.SiteMapTreeView->Root(), 0);
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
@@ -194,8 +226,30 @@
         // B, C, A and everything under it come before B.
         for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
             pending.emplace_back(it->get(), depth + 1);
-    }
-    return line + "</TABLE></DIV>";
+        if (!PassFullBlock(line, write))
+            return false;
+    }
+    return write(line + "</TABLE></DIV>");
+}
+
+}  // namespace
+
+std::string TJobResultsReportData::BuildResultsList(const std::string& folder) const
+{
+    // Written before the markup, so the list<n>.bmp files named by the rows sit in the same folder
+    // as the report.
+    SaveImageListAsBMPs(Images, folder, "list");
+    std::string text;
+    WriteResultsList(*this, AppendTo(text));
+    return text;
+}
+
+std::string TJobResultsReportData::BuildSiteMap(const std::string& folder) const
+{
+    SaveSiteMapImages(Images, folder);
+    std::string text;
+    WriteSiteMap(*this, AppendTo(text));
+    return text;
 }
 
 std::string TJobResultsReportData::BuildReportFooter() const
@@ -263,19 +317,31 @@
     // Set before anything can fail, so the caller has the path even when false is returned.
     path = GetReportFileName(folder);
     try {
-        // The parts that need images write them while the text is being built, before the report
-        // file itself is written.
-        std::string text = BuildReportHeader() + "\r\n";
-        if (IncludeJobDetails)
-            text += BuildJobDetails() + "\r\n";
+        // The images are written before the report file that names them is begun.
         if (IncludeResultsList)
-            text += BuildResultsList(folder) + "\r\n";
+            SaveImageListAsBMPs(Images, folder, "list");
         if (IncludeSiteMap)
-            text += BuildSiteMap(folder) + "\r\n";
-        text += BuildReportFooter() + "\r\n";
+            SaveSiteMapImages(Images, folder);
+        // An exception is kept until the file writer has given up in its own way.
+        std::exception_ptr failure;
+        const auto fill = [&](const TPieceWriter& write) {
+            try {
+                return write(BuildReportHeader() + "\r\n") &&
+                       (!IncludeJobDetails || write(BuildJobDetails() + "\r\n")) &&
+                       (!IncludeResultsList || (WriteResultsList(*this, write) && write("\r\n"))) &&
+                       (!IncludeSiteMap || (WriteSiteMap(*this, write) && write("\r\n"))) &&
+                       write(BuildReportFooter() + "\r\n");
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
+        };
+        const bool written = AtomicWriteFileInPieces(path, fill);
+        if (failure)
+            std::rethrow_exception(failure);
         // A failed write becomes an exception, so it is logged in the same place as any other
         // failure.
-        if (!AtomicWriteFile(path, text))
+        if (!written)
             throw std::runtime_error("Cannot write " + path);
         return true;
     } catch (const std::exception& e) {
